The no_home folder case leaves the data home unset too, so it never shows that a set data home counts without a home. Please cover that combination in the folder list and in the environment lookup, since minimal sessions can lack HOME.

The no_home row passes std::nullopt for both data_home and home. It therefore shows what happens when neither value is known, but not that an explicit data home stands on its own. An implementation that handled data_home only inside a branch for a present home would still satisfy that row, yet it would miss the user's icons in a session that sets XDG_DATA_HOME and has no HOME.

The interface promises $XDG_DATA_HOME/icons first, then ~/.icons, then the data dirs with their defaults. For "/data" with no home and no data dirs, the list should be "/data/icons", "/usr/local/share/icons", "/usr/share/icons". The ~/.icons entry drops out because there is no home to build it from. The new row, data_home_only, pins the whole list in order, so a stray entry built from a missing home would fail it as well.

The table alone does not show that installed_icon_name passes an absent HOME through correctly, so I also want a test that really unsets the variable. Setting HOME to an empty string would be a different input, so I use unsetenv. With XDG_DATA_HOME at root_/data and XDG_DATA_DIRS at root_/none, the lookup should give std::nullopt at first. Once data/icons/hicolor/scalable/apps/com.tolvek.desktop.svg exists, it should give "com.tolvek.desktop". Checking both states shows that the placed file is what makes the lookup succeed. The interface accepts .svg as well as .png, so a scalable icon is a valid hit here.

Unsetting HOME affects the whole process, and code that runs later may assume the variable exists. I copy its value into a std::string before unsetting it, because the pointer from getenv should not be read after the environment changes. If HOME was set, the test puts it back at the end. The checks are EXPECT_EQ, which do not return early, so a failed check still reaches the restore. No production code has to change, because both expectations follow from the documented behaviour.

@@ -59,6 +59,12 @@
                     "/home/u",
                     "share::/usr/share",
                     {"/home/u/.local/share/icons", "/home/u/.icons", "/usr/share/icons"}},
+        // A set data home needs no home.
+        FoldersCase{"data_home_only",
+                    "/data",
+                    std::nullopt,
+                    std::nullopt,
+                    {"/data/icons", "/usr/local/share/icons", "/usr/share/icons"}},
         FoldersCase{"no_home",
                     std::nullopt,
                     std::nullopt,
@@ -128,6 +134,19 @@
     EXPECT_EQ(installed_icon_name("com.tolvek.desktop"), "com.tolvek.desktop");
 }
 
+// HOME is unset for the lookup and put back after it, as other code in the process may read it.
+TEST_F(HicolorIcon, IsNamedFromTheDataHomeWithoutAHome) {
+    const char* const home = std::getenv("HOME");
+    const std::string saved_home = home ? home : "";
+    ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", (root_ / "none").c_str(), 1);
+    EXPECT_EQ(installed_icon_name("com.tolvek.desktop"), std::nullopt);
+    place("data/icons/hicolor/scalable/apps/com.tolvek.desktop.svg");
+    EXPECT_EQ(installed_icon_name("com.tolvek.desktop"), "com.tolvek.desktop");
+    if (home) ::setenv("HOME", saved_home.c_str(), 1);
+}
+
 struct SizeCase {
     int wanted;
     int expected_width;
